The by-mouse tests of the paper commands always answer a file dialog with a path, so nothing checks what happens when the user cancels it. Please cover cancelling for the methods export, the saved job and the figure. A cancelled dialog should leave no such file in the test's directory, and asking again with a path should still write it, because users do change their minds at that point.

The tests around `PaperByMouse` hand over a real path before each command that asks for a file. The methods export gets `In("methods.csv")`, and the figure test ends by reading `figure.svg` back. That proves the saving path only. `Player::GiveFile` already supports the other answer, since an empty string cancels the dialog, but no test uses it. If a command ignored the cancel and fell back to a default name, these tests would still pass.

I want one test that goes through three commands which each write a file: `ExportMethods`, `SaveJob` and the save button of the figure window. Each is first answered with an empty string and then with a path. The second half matters as much as the first, because a cancel that leaves the command unusable is also a fault. For the figure, both answers are given within the same opening of the window, so the test also requires that cancelling the dialog does not close the form. I expect the program to behave this way already, so the test records existing behaviour and asks for nothing new.

The check for "nothing written" needs some care. Testing only that `methods.csv` is absent would be weak, because after a cancel the program was never told that name, and a faulty fallback would probably choose another one. I therefore add a small fixture helper, `Holds`, which looks through the player's directory for any file with a given extension. Comparing complete directory listings would be stricter, but it would also fail if the program kept some file of its own there, which has nothing to do with cancelling. The extension is the narrower and steadier criterion. The helper does not search subdirectories or other folders, so a stray file written elsewhere would escape it.

Two examples show the difference. With `GiveFile(In("methods.csv"))`, `ExportMethods` writes the file, and the test finds `00003.RA1` in it, as the first test does today. With `GiveFile("")`, the directory should contain no `.csv` file, so `Holds(".csv")` returns false and the expectation passes. If the command wrote `untitled.csv` there instead, `Holds(".csv")` would return true and the test would fail, whereas a check for `methods.csv` alone would miss it.

The order inside the test is important: each absence check has to come before the retry that writes a file with the same extension. The three extensions differ, so one command's retry cannot disturb the check of the next. After the retries I look at the contents and not just at existence: the scan name in the methods, the first scan file in the job and the `<svg` tag in the figure. An empty file would therefore not count as a successful save. No message is expected after a cancel, and the player already fails a test when a window appears that nobody expects, so a needless error box would be caught as well.

@@ -47,6 +47,12 @@
         RefreshForms();
     }
     std::string In(const std::string& name) const { return player.Directory() + "/" + name; }
+    // Whether the player's directory holds a file of that extension, whatever its name.
+    bool Holds(const std::string& extension) const {
+        for (const auto& entry : std::filesystem::directory_iterator(player.Directory()))
+            if (entry.path().extension() == extension) return true;
+        return false;
+    }
 };
 
 TEST_F(PaperByMouse, TablesJobCurveAndDocument) {
@@ -108,6 +114,36 @@
     EXPECT_TRUE(Work.Parms == own.Parms);
     player.Expect(FigureFormName, [&] {
         Player::Click(FigureForm.OneColumnOption);
+        player.GiveFile(In("figure.svg"));
+        Player::Click(FigureForm.SaveButton);
+        Player::Click(FigureForm.CloseButton);
+    });
+    player.ClickMenu("GraphFigure");
+    EXPECT_NE(ReadWholeFile(In("figure.svg")).find("<svg"), std::string::npos);
+}
+
+// A cancelled file dialog writes no file, and the same command saves when it is asked again.
+TEST_F(PaperByMouse, CancelledFileDialogs) {
+    player.GiveFile(""); // cancels
+    player.ClickMenu("ExportMethods");
+    EXPECT_FALSE(Holds(".csv"));
+    player.GiveFile(In("methods.csv"));
+    player.ClickMenu("ExportMethods");
+    EXPECT_NE(ReadWholeFile(In("methods.csv")).find("00003.RA1"), std::string::npos);
+
+    player.GiveFile("");
+    player.ClickMenu("SaveJob");
+    EXPECT_FALSE(Holds(".job"));
+    player.GiveFile(In("fit.job"));
+    player.ClickMenu("SaveJob");
+    EXPECT_NE(ReadWholeFile(In("fit.job")).find("file = \"00001.RA1\""), std::string::npos);
+
+    player.Expect(FigureFormName, [&] {
+        Player::Click(FigureForm.OneColumnOption);
+        player.GiveFile("");
+        Player::Click(FigureForm.SaveButton);
+        EXPECT_FALSE(Holds(".svg"));
+        // The window is still open for a second try.
         player.GiveFile(In("figure.svg"));
         Player::Click(FigureForm.SaveButton);
         Player::Click(FigureForm.CloseButton);
